The keyboard map tests say too little about what a map holds after parsing. The refusal cases confirm only that the middle key keeps its earlier value, so a refused file could disturb the mapping or another header value unnoticed. The linear map case parses into a fresh map a text that spells out the default values, so it would pass even if the parser stored nothing. Please make the tests pin down that a refused file leaves the whole map as it was, and that an accepted linear map replaces every earlier value. Parser behaviour stays as it is.

KeyboardMap::parse writes into a map that the caller already owns, and its declared contract is that a failure leaves that map unchanged. The refusal test checks this for one field only: it sets middleNote to 33, parses each bad text, and expects 33 afterwards. The other seven data members, including the mapping vector, are never looked at after a refusal.

That gap matters because the fields can go wrong separately. Suppose a parser keeps the header in locals but appends entries directly to map.mapping. Given a text with a sound header, a map size of 2 and the entries 0 and y, it would refuse the y with 0 already appended. Under the present lines, middleNote is still 33 and the test passes. If the map instead starts with the mapping 2, -1, 4 and the whole vector is compared afterwards, the same parser leaves 2, -1, 4, 0 and the test fails. A parser that stores mapSize before it reaches a bad key would be caught in the same way.

The linear test has a different weakness. Its text gives map size 0, keys 0 and 127, middle and reference key 60, frequency 261.6256 and octave degree 0. Those are exactly the values that a default-constructed KeyboardMap holds, and the test parses into such a map. A parser that returned success without storing anything would leave mapSize at 0 and mapping empty, so both present checks would pass. Starting from a map whose lastNote is 108 changes this: the text says 127, so a parser that forgets to store the last key leaves 108 and is noticed.

Both tests therefore need the same two things: a map in which no field has its default value, and a comparison that covers every field. I put these into two small helpers in an anonymous namespace at the top of the test file. filledMap returns the prepared map, and expectSameMap compares two maps field by field. Keeping 33 as the middleNote of the filled map means that the old refusal check survives inside the wider one.

An equality operator on KeyboardMap would shorten the comparison, but it would add to the class's interface only for the sake of tests. It would also report merely that two maps differ. Separate expectations name the field that is wrong and print both values, and the description passed as what shows which case it belongs to. For referenceHz I use EXPECT_DOUBLE_EQ, because the linear text's frequency goes through a decimal conversion before it is compared with the constant 261.6256.

The values in filledMap need some care. They have to differ from the defaults, otherwise the linear test would again be blind to a field that is not stored. They should also be unlikely to match what a bad text carries, because an overwrite with an equal value cannot be seen. A mapping of 2, unmapped, 4 with mapSize 3 keeps the map consistent with its own description, so it resembles one that was loaded earlier. The formal octave degree of 5 and the reference of 220 Hz on key 57 are equally ordinary.

For the linear case, the expected result can simply be KeyboardMap{}, since the text spells out the defaults. The two existing checks on mapSize and mapping stay, because they state the point of that test directly. Its comment says that the mapping stays empty, which no longer holds once the map starts with three entries, so it has to say that the mapping ends up empty. The comment above the refusal test mentions only middleNote and must describe the whole map instead.

Nothing in the parser has to change. The refusal expectations follow from its promise to leave the map unchanged on failure, and the linear ones follow from the text itself and the rule that mapping holds mapSize entries. Each refusal case still has to fail with its listed message. filledMap is called inside the loop, so every case starts from a fresh copy and a fault in one case cannot carry over into the next.

@@ -2,6 +2,38 @@
 #include "synth/engine/KeyboardMap.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A map with no field at its default value, so that a parse which forgets a field, or writes one it
+// should leave alone, shows up in a comparison.
+KeyboardMap filledMap()
+{
+    KeyboardMap map;
+    map.mapSize = 3;
+    map.firstNote = 21;
+    map.lastNote = 108;
+    map.middleNote = 33;
+    map.referenceNote = 57;
+    map.referenceHz = 220.0;
+    map.formalOctaveDegree = 5;
+    map.mapping = { 2, KeyboardMap::unmapped, 4 };
+    return map;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameMap (const KeyboardMap& actual, const KeyboardMap& expected, const char* what)
+{
+    EXPECT_EQ (actual.mapSize, expected.mapSize) << what;
+    EXPECT_EQ (actual.firstNote, expected.firstNote) << what;
+    EXPECT_EQ (actual.lastNote, expected.lastNote) << what;
+    EXPECT_EQ (actual.middleNote, expected.middleNote) << what;
+    EXPECT_EQ (actual.referenceNote, expected.referenceNote) << what;
+    EXPECT_DOUBLE_EQ (actual.referenceHz, expected.referenceHz) << what;
+    EXPECT_EQ (actual.formalOctaveDegree, expected.formalOctaveDegree) << what;
+    EXPECT_EQ (actual.mapping, expected.mapping) << what;
+}
+} // namespace
 
 // The header is read in a fixed order (map size, first key, last key, middle key, reference key,
 // reference frequency, formal octave degree) and only then the entries. A "!" starts a comment
@@ -37,18 +69,21 @@
     EXPECT_TRUE (map.checkFits (4).failed()); // entry 9 names degree 5, the octave degree 7
 }
 
-// With a map size of 0 no entries are read after the header, so the mapping stays empty and keys
-// map linearly.
+// With a map size of 0 no entries are read after the header, so the mapping ends up empty and keys
+// map linearly. The text spells out the default values, so parsing it must turn a filled map into a
+// default one.
 TEST (KeyboardMap, ALinearMapHasNoEntries)
 {
-    KeyboardMap map;
+    auto map = filledMap();
     ASSERT_TRUE (KeyboardMap::parse ("0\n0\n127\n60\n60\n261.6256\n0\n", map).wasOk());
+    expectSameMap (map, KeyboardMap{}, "linear map");
     EXPECT_EQ (map.mapSize, 0);
     EXPECT_TRUE (map.mapping.empty());
 }
 
-// Each case must fail, and its message must contain the listed text. The map must also keep the
-// middleNote of 33 set before parsing, so a refused file leaves no partly parsed header behind.
+// Each case must fail, and its message must contain the listed text. The map is filled before
+// parsing and must keep every value, so a refused file leaves neither a partly parsed header nor
+// any of its entries behind.
 TEST (KeyboardMap, BadAndHostileMapsAreRefusedAndChangeNothing)
 {
     struct Case
@@ -83,13 +118,12 @@
 
     for (const auto& c : cases)
     {
-        KeyboardMap map;
-        map.middleNote = 33;
+        auto map = filledMap();
         const auto result = KeyboardMap::parse (c.text, map);
         EXPECT_TRUE (result.failed()) << c.what;
         EXPECT_TRUE (result.getErrorMessage().contains (c.message))
             << c.what << ": " << result.getErrorMessage();
-        EXPECT_EQ (map.middleNote, 33) << c.what;
+        expectSameMap (map, filledMap(), c.what);
     }
 }
 
